The view editor focus tests only edit with a list whose edit survives the keyboard going elsewhere. The program's grids behave differently: there, losing the keyboard to another control or window ends the edit as Enter does, and these tests never exercise that promise. A regression could therefore drop a typed value, or close an editor the user is still in. Please cover such edits when another control takes the keyboard, including when the ending refuses the value, when another window takes it, when a scroll bar is clicked, and when the editor's own list opens.

The header behind these tests makes two promises. `KeepKeysInOpenEditor` hands the keyboard back to an open editor, and `EndEditOnFocusLoss` ends an edit when the keyboard really leaves. The comment on `ListDelegate` says that the focus going elsewhere ends no edit, so cells that use it cannot show anything about the second promise. The gap is in the tests, and I have no reason to think the program itself is wrong.

The gap matters because the two promises meet. A click on a scroll bar takes the focus out of the editor for a moment, and the view then gives it back. With a delegate that ignores focus loss, that moment is harmless whatever the ending code does. With a delegate that ends edits on focus loss, a mistake in telling the view from another control would close the editor and store a half-chosen value.

The contract of `EndEditOnFocusLoss` is precise enough to test without knowing how it works. It returns true for a focus-out of the editor, runs `end` only once the focus has settled elsewhere, and keeps the edit when a popup or the view takes the keyboard. I want each of those statements to have at least one check, and I want no check that depends on a particular timer or signal inside the function.

So I need a delegate that edits with the same combo box but passes its events through `EndEditOnFocusLoss`. I derive `EndingListDelegate` from `ListDelegate`, so that only the focus handling differs. A flag inside `ListDelegate` would also work, but its class comment describes one behaviour, and I would rather keep that statement simple and point from it to the other class.

When the function reports a focus-out, the new filter returns false. The helper's true means that the delegate's own handling is not wanted, and it does not mean that the editor should be denied the event. Returning true from an event filter would stop the combo box from seeing its own focus-out, which could leave it painted as focused. For other events the filter falls through to `ListDelegate::eventFilter`, so Escape still goes through the inherited handling.

Two checks belong inside the filter, because that is the only place where the half-made focus change can be observed. The first compares `ends` before and after the call, so an `end` that runs synchronously fails at once. Comparing only the focus widget at the time of the ending would be weaker, since the toolkit may already name the new focus widget while it delivers the focus-out. The second compares the returned value with whether the event type is `QEvent::FocusOut`.

The ending itself emits `commitData` and then `closeEditor`, which are the delegate signals a view listens to for storing and closing. I use `Q_EMIT` because it works whether or not the Qt keywords are enabled. `ends` counts the calls and `focus_at_end` records who holds the keyboard at that moment. The `refuse` flag makes the ending give the focus back to the editor without storing.

Take cell (3, 2), whose item holds "1.00", with the key 2 typed into its list and the focus then set on `button_`. Under `ListDelegate` the edit stays open and the item keeps "1.00", because losing the focus ends nothing. Under `EndingListDelegate` with `refuse` set, `ends` becomes 1, `focus_at_end` is `button_`, the editor has the focus again and the item still holds "1.00".

The same test then clears `refuse` and moves the focus to the button a second time. Now `ends` becomes 2, the edit closes, the item holds "2.00" and the button still has the keyboard. That last check matters, because an ending that pulled the focus back to the table would defeat the user's click. Doing the refusal first also shows that an editor which got its focus back can lose it again and end normally.

The scroll bar case goes through `kBarClicks` with the key 2 already typed into cell (1, 1). After each click the editor must hold the focus, `ends` must be 0, the list must still show "2.00" and the item must still hold "1.00". Typing before the click is deliberate: if the edit ended wrongly, the item would change to "2.00", so the failure would show in the stored data as well as in the counter. Escape then drops the choice, so the next click starts from "1.00" again.

Another window is a separate route, because the focus then leaves with the activation of the whole dialog and not through a call to `setFocus`. I open a second `QDialog` with a button, wait for it to become active, and expect one ending and "2.00" in the cell. I do not check `focus_at_end` there, since which widget gets the focus in a newly active window is the toolkit's business.

For the popup I call `showPopup`, confirm that a popup is active, process the events and require that the edit is still open with `ends` at 0. I stop there and do not assert what the focus does after the list closes, because window activation after a popup can depend on the platform plugin. Escape immediately after `hidePopup` ends the edit without storing, so the item must still hold "1.00".

Timing needs some care. The contract says only that the ending comes after the focus settles, so a positive check waits through `QTest::qWaitFor`, and `WaitForEditEnd` on `Table` wraps that for the edit state. The negative checks process events first, so an ending that is already queued has a chance to run before I look. `ASSERT_TRUE(table_->Editing())` comes before any further use of the editor pointer, because an edit that ended wrongly may already have scheduled the widget for deletion.

The fixture needs only a small method that installs the new delegate on `table_` and returns it, so each test opts in and can read the counters. The new delegate has the table as its parent, so its lifetime is that of the view. Since the class holds a `QAbstractItemView&` and reads event types, I include those two headers directly. What remains to be checked is that the second window becomes active on the platform plugin the tests run with. It probably does, as waiting for an active window already has to work for the dialog under test.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -16,7 +18,7 @@
 namespace {
 
 // A list in every cell, as the dialogs' current cells edit: the focus going
-// elsewhere ends no edit.
+// elsewhere ends no edit (it does end an EndingListDelegate's).
 class ListDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,10 +38,46 @@
   }
 };
 
+// The same list, as the program's grids edit: the keyboard going to another control
+// or window ends the edit and stores the list's item, unless the ending refuses it.
+class EndingListDelegate : public ListDelegate {
+ public:
+  explicit EndingListDelegate(QAbstractItemView& view) : ListDelegate(&view), view_(view) {}
+
+  int ends = 0;                     // how often an edit was told to end
+  bool refuse = false;              // the ending stores nothing and goes back to the editor
+  QWidget* focus_at_end = nullptr;  // who had the keyboard at the last ending
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* editor = static_cast<QWidget*>(watched);
+    const int before = ends;
+    const bool lost = EndEditOnFocusLoss(view_, *editor, *event, [this, editor] { End(*editor); });
+    EXPECT_EQ(ends, before) << "ended with the focus change half made";
+    EXPECT_EQ(lost, event->type() == QEvent::FocusOut);
+    return lost ? false : ListDelegate::eventFilter(watched, event);
+  }
+
+ private:
+  void End(QWidget& editor) {
+    ++ends;
+    focus_at_end = QApplication::focusWidget();
+    if (refuse) {
+      editor.setFocus();
+      return;
+    }
+    Q_EMIT commitData(&editor);
+    Q_EMIT closeEditor(&editor);
+  }
+
+  QAbstractItemView& view_;
+};
+
 class Table : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
   bool Editing() const { return state() == EditingState; }
+  bool WaitForEditEnd() const { return QTest::qWaitFor([this] { return !Editing(); }); }
 };
 
 class ViewEditorFocus : public ::testing::Test {
@@ -67,6 +105,13 @@
     auto* editor = qobject_cast<QComboBox*>(QApplication::focusWidget());
     EXPECT_NE(editor, nullptr);
     return editor;
+  }
+
+  // From here on the cells edit as the program's grids do.
+  EndingListDelegate* EndEditsOnFocusLoss() {
+    auto* delegate = new EndingListDelegate(*table_);
+    table_->setItemDelegate(delegate);
+    return delegate;
   }
 
   QDialog dialog_;
@@ -118,6 +163,28 @@
   }
 }
 
+// A scroll bar's click takes the keyboard from the editor only to hand it back: an
+// edit that ends on focus loss goes on too, with the item chosen so far.
+TEST_F(ViewEditorFocus, AScrollBarClickIsNoFocusLossThatEndsTheEdit) {
+  const EndingListDelegate* delegate = EndEditsOnFocusLoss();
+  for (const BarClick& c : kBarClicks) {
+    SCOPED_TRACE(c.what);
+    QComboBox* editor = OpenAt(1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_2);
+    ClickBar(*table_, c);
+    EXPECT_EQ(delegate->ends, 0);
+    ASSERT_TRUE(table_->Editing());
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_EQ(editor->currentText(), QStringLiteral("2.00"));
+    EXPECT_EQ(table_->item(1, 1)->text(), QStringLiteral("1.00")) << "nothing stored";
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(table_->Editing());
+    table_->scrollToTop();
+    table_->horizontalScrollBar()->setValue(0);
+  }
+}
+
 // The focus coming back to the view from another control goes on in the editor,
 // and so does a scroll bar's click with the editor's cell out of sight: Enter there
 // stores the list's item, as it would in sight. With no editor open, or once an edit
@@ -158,5 +225,59 @@
   EXPECT_EQ(QApplication::focusWidget(), table_);
 }
 
+// Another control taking the keyboard ends the edit once it has it. A refused value
+// goes on in the editor; a stored one leaves the keyboard with that control.
+TEST_F(ViewEditorFocus, AnotherControlTakingTheKeyboardEndsTheEdit) {
+  EndingListDelegate* delegate = EndEditsOnFocusLoss();
+  QComboBox* editor = OpenAt(3, 2);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_2);
+  delegate->refuse = true;
+  button_->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(QTest::qWaitFor([delegate] { return delegate->ends == 1; }));
+  EXPECT_EQ(delegate->focus_at_end, button_);
+  ASSERT_TRUE(table_->Editing());
+  EXPECT_EQ(QApplication::focusWidget(), editor);
+  EXPECT_EQ(table_->item(3, 2)->text(), QStringLiteral("1.00")) << "nothing stored";
+
+  delegate->refuse = false;
+  button_->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(table_->WaitForEditEnd());
+  EXPECT_EQ(delegate->ends, 2);
+  EXPECT_EQ(table_->item(3, 2)->text(), QStringLiteral("2.00"));
+  EXPECT_EQ(QApplication::focusWidget(), button_);
+}
+
+TEST_F(ViewEditorFocus, AnotherWindowTakingTheKeyboardEndsTheEdit) {
+  const EndingListDelegate* delegate = EndEditsOnFocusLoss();
+  QComboBox* editor = OpenAt(2, 1);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_2);
+  QDialog other;
+  new QPushButton(QStringLiteral("Other"), &other);
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(table_->WaitForEditEnd());
+  EXPECT_EQ(delegate->ends, 1);
+  EXPECT_EQ(table_->item(2, 1)->text(), QStringLiteral("2.00"));
+}
+
+// The editor's own list is a popup: opening it is part of the edit.
+TEST_F(ViewEditorFocus, TheEditorsOpenListEndsNoEdit) {
+  const EndingListDelegate* delegate = EndEditsOnFocusLoss();
+  QComboBox* editor = OpenAt(1, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->showPopup();
+  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(delegate->ends, 0);
+  ASSERT_TRUE(table_->Editing());
+  editor->hidePopup();
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_FALSE(table_->Editing());
+  EXPECT_EQ(table_->item(1, 1)->text(), QStringLiteral("1.00")) << "nothing stored";
+}
+
 }  // namespace
 }  // namespace tarv
